The font sheet draws each family's name in that family's typeface, so the row doubles as a preview. This fails for a family made for another script, Khmer or Thai for example, that has no Latin letters. Its Latin name cannot be drawn with its own glyphs, so the row says nothing about how the font looks.

Rows of such families should also show a few letters of their script, in their own typeface, at the right edge. A long name should give way to the letters, but keep about half of the row. Rows of families with Latin letters should look as they do now.

The delegate promises a row that shows the family name in its own typeface. In `paint` this comes down to `painter->setFont(font)` followed by one `drawText` of the elided name. That is a good preview as long as the family has glyphs for the characters of its name. Installed family names are mostly written in Latin letters, including those of fonts made for Khmer, Thai or Hebrew.

When a family has no Latin glyphs, Qt's font merging probably takes the missing letters from some other font. The name stays readable, but the row then previews the fallback font and not the family it stands for. Several such families in a row probably look alike, and the user has to apply each one to see what it is. The cause is that the name is the only text the row ever draws.

What the row lacks is some text that the family can draw itself. Qt already has the data: `QFontDatabase::writingSystems` reports which writing systems a family supports, and `QFontDatabase::writingSystemSample` returns a short sample text for one of them. `QFontDatabase` is used here already, so I need no table of sample strings of my own, which would be hard to review and easy to get wrong.

I put the decision in a small function, `scriptSample`. If the systems include `QFontDatabase::Latin`, the result is empty, because the name is already a fair preview. Otherwise it takes the first system that is not `QFontDatabase::Symbol` and returns its sample. I leave `Symbol` out because Qt's sample for it is, as far as I know, plain ASCII letters, and a font without letters would draw those with a fallback, which is the very confusion I want to remove. A family for which Qt reports no systems, such as an invented name in a test, also gets an empty sample.

One alternative is to replace the name with the sample, or to draw the name in the interface font for these families. Replacing it would take away the text that people read and search for. Switching the name to the interface font would make it consistent, but it still previews nothing, and it changes the look of a part that is not wrong. I prefer to leave the name exactly as it is drawn today and to add the sample beside it.

The sample reaches the delegate through the model, under a private role, `kScriptSampleRole`. The delegate already gets its other row data from the index, so this keeps the division as it is. The model keeps the samples in a hash next to `m_fonts`, because `paint` runs again for the affected visible rows on each hover and scroll, and asking the font database every time is needless work. An empty result is kept too, so ordinary Latin families are also asked about only once.

The layout needs care, because a name and a sample now share one line. The sample is right-aligned in `textRect`, and the name is elided to what remains after the sample and a gap of `kSampleGap`, which is 12. A sample could itself be wide in an expanded typeface, so it is elided to half of the width that is left without the gap. That way the name always has at least the same half, and the two texts cannot overlap.

Take a `textRect` that is 288 wide and a family that supports only Khmer, with a sample that measures 70. Today the name is elided at 288 and nothing else is drawn. With the sample, the limit for the sample is (288 - 12) / 2 = 138, so its 70 fits. The name is elided at 288 - 70 - 12 = 206, and the sample starts 70 to the left of `textRect.right()`. If the sample measured 200 instead, it would be cut to at most 138, and the name would still have at least 138. For a family whose systems include Latin the sample is empty, `nameWidth` stays at 288, and the `drawText` call for the name receives the same position and the same elided text as it does now.

Both texts use the same `baseline`, so they sit on one line although the row centres the capitals. Some scripts stack marks far above or below the baseline, and with `kRowHeight` at 28 such a sample could reach into the neighbouring rows. I therefore clip the sample to `option.rect`, inside its own `save` and `restore`, so that the name is drawn without this clip, as before. The sample takes the `PlaceholderText` colour, which is the application's secondary text colour, so that it does not read as part of the name. On the current row it uses `HighlightedText` like the name, because a muted colour on the accent fill would be hard to read.

What assistive technology and tooltips get must not change. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` go on returning the plain family name, and the sample appears only under its own role. A screen reader would gain nothing from a string of unrelated letters after each name. The search is not touched either: the sample is no part of the family string, so typing a Khmer letter does not find a family through its sample.

A few cases stay imperfect but harmless. A family whose name is written in its own script already previews itself, and it gets a sample as well if it lacks Latin, which is merely redundant. A family that covers several non-Latin scripts shows the first one in Qt's order. One sample is enough to recognise the typeface, and the narrow sheet has no room for more.

A test should load a small font without Latin letters through `QFontDatabase::addApplicationFont`, put its family into a picker and render the list, then check that the right part of that row has ink. The same check on a family with Latin letters and a short name should find that area empty. It is also worth pinning down that the display, accessible and tooltip texts of the Latin-free family are still exactly its name. A long name next to a sample should leave the gap between them clear. The existing picker tests read families and simulate keys and clicks, and none of that depends on the sample.

@@ -34,6 +34,10 @@
 constexpr int kSearchBottom = 10;
 constexpr int kRowHeight = 28;
 constexpr int kFamilyPixelSize = 15;
+// The least space between a family's name and the sample of its script.
+constexpr int kSampleGap = 12;
+// The model's role for the sample of a family's script; empty when the name is enough.
+constexpr int kScriptSampleRole = Qt::UserRole + 1;
 // Room around the search field for its focus ring.
 constexpr int kFocusRing = 3;
 
@@ -41,6 +45,21 @@
 QColor separatorColor(const QWidget *widget)
 {
     return ui::Theme::isDark(widget) ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30);
+}
+
+// A few letters of the script a family is made for, when it has no Latin letters to draw
+// a Latin name with. Empty for families with Latin letters, and for those that only hold
+// symbols, which have no letters to show.
+QString scriptSample(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Latin))
+        return {};
+    for (const QFontDatabase::WritingSystem system : systems) {
+        if (system != QFontDatabase::Symbol)
+            return QFontDatabase::writingSystemSample(system);
+    }
+    return {};
 }
 
 // The rounded border around the borderless search line edit, with a focus ring while
@@ -101,8 +120,9 @@
     }
 };
 
-// Draws one family row: its name in its own typeface, a soft fill under the pointer and
-// the accent fill on the keyboard's current row. Only visible rows are painted.
+// Draws one family row: its name in its own typeface, a sample of its script at the right
+// edge when it has no Latin letters, a soft fill under the pointer and the accent fill on
+// the keyboard's current row. Only visible rows are painted.
 class FamilyDelegate : public QStyledItemDelegate
 {
 public:
@@ -144,17 +164,34 @@
         const qreal capHeight = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
         const qreal baseline = std::round(textRect.center().y() + capHeight / 2);
         painter->setFont(font);
+
+        qreal nameWidth = textRect.width();
+        QString sample = index.data(kScriptSampleRole).toString();
+        if (!sample.isEmpty()) {
+            // The sample takes at most half of the row, so the name always keeps the rest.
+            sample = metrics.elidedText(sample, Qt::ElideRight, (textRect.width() - kSampleGap) / 2);
+            const qreal sampleWidth = metrics.horizontalAdvance(sample);
+            nameWidth -= sampleWidth + kSampleGap;
+            painter->save();
+            // Some scripts stack marks high and low; keep them out of the rows next to it.
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+            painter->setPen(option.palette.color(
+                group, current ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(QPointF(textRect.right() - sampleWidth, baseline), sample);
+            painter->restore();
+        }
+
         painter->setPen(option.palette.color(group, current ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(QPointF(textRect.left(), baseline),
-                          metrics.elidedText(family, Qt::ElideRight, textRect.width()));
+                          metrics.elidedText(family, Qt::ElideRight, nameWidth));
         painter->restore();
     }
 };
 
 } // namespace
 
-// The filtered families; each row's font is made the first time the row is drawn and
-// kept, so scrolling and refiltering never build it again.
+// The filtered families; each row's font and script sample are made the first time the
+// row is drawn and kept, so scrolling and refiltering never build them again.
 class FontFamilyListModel : public QAbstractListModel
 {
 public:
@@ -188,6 +225,8 @@
             return family;
         case Qt::FontRole:
             return fontFor(family);
+        case kScriptSampleRole:
+            return sampleFor(family);
         default:
             return {};
         }
@@ -205,8 +244,18 @@
         return *it;
     }
 
+    QString sampleFor(const QString &family) const
+    {
+        auto it = m_samples.constFind(family);
+        // Empty samples are kept too: most families have none.
+        if (it == m_samples.constEnd())
+            it = m_samples.insert(family, scriptSample(family));
+        return *it;
+    }
+
     QStringList m_families;
     mutable QHash<QString, QFont> m_fonts;
+    mutable QHash<QString, QString> m_samples;
 };
 
 NoteFontPicker::NoteFontPicker(std::function<void(const QString &)> onSelect, std::function<void()> onCancel,
